The shell call table spells out the same body twice for the folder and install-file pickers, and twice more for writing the clipboard and opening a URL. Each copy can drift from its twin: a cancelled picker could stop answering null in one place, or an argument could be declared under one key and looked up under another. Please state each of these two shared behaviours once, so that the four entries say only what differs between them. The page must notice nothing: names, arguments, order, capabilities, answers and rejections stay as they are.

The four entries in question come in two pairs. `shell.pick_folder` and `shell.pick_install_file` take no arguments, run on the UI thread, belong to the `default` capability, and hand the backend a callback that owns the reply. `shell.write_clipboard` and `shell.open_url` each take one string, pass it to a backend method and turn the optional error into an answer with `done_or_refused`. Within a pair, the call name and the `ShellOps` method differ, and in the second pair the argument key differs too. Everything else is copied.

The copying matters because the repeated part is where the contract lives. The two picker bodies must both answer null on cancel and both move the reply into the callback, yet the comment explaining this stands only in the folder picker. Someone who changes the install-file body on its own has no hint that the null is deliberate. In the text pair, the key is written once in the declaration and again in the lookup. `CallArgs::text` throws `std::out_of_range` for an undeclared key, so a typo in either copy compiles cleanly and fails only when the page makes the call.

I want one function per shared shape, each returning a complete `ShellOperation`. `picker_row` takes the call name and the picker method, and `text_row` takes the call name, the argument key and the method that receives the text. The four entries then become four calls, and each one reads as the list of things that make it different. In `text_row` the key is a single parameter that feeds both the `ArgSpec` and the lookup, so the two cannot disagree.

For the varying method I use a pointer to a member function of `ShellOps`. Both pickers have the same signature, and so do `write_clipboard` and `open_url`, so two aliases cover all four. The methods are pure virtual, and a call through a member pointer still dispatches virtually, so the GTK or macOS implementation runs as it does today. Passing a small lambda per row would also work, but each row would then carry a lambda that merely forwards its parameter, which is much of the noise I am trying to remove. A template would buy nothing, because the signatures are already identical.

I stop at these two shapes. Closing the window has to answer before it acts, and the update check has its own capability and its own rejection. A single builder that covered those as well would need options for order and capability, and it would be harder to read than the bodies it replaced. Entries with their own logic therefore keep a written-out body, and the comment at the top of the file says which calls are built which way.

The constant `kUi` is currently local to `shell_operations`, where the new functions cannot use it. I move it to the anonymous namespace, so that the rows still written out and the two row functions share one name for the thread. The capability stays the literal `"default"` inside each row function. The grant is thus stated next to the body it covers, and a future call that needs another capability should not go through these functions unexamined.

Lifetimes need a check, since the bodies now capture something. `picker_row` captures a member pointer, which is a plain value. `text_row` also captures `key`, a `const char*`, and both functions store `name` in the `CallBinding` without copying the characters. The entries pass string literals, which live as long as the program, so the static table never holds a dangling pointer. I note the requirement in a comment, because the parameter type alone would accept a temporary string's buffer.

The reply must keep its current ownership. A picker may finish after the body has returned, so the inner callback still takes the reply by move and owns it. If the user chooses `/home/u/project`, the present body answers that string, and the shared body builds the same JSON string from the same optional. If the user cancels, both give `Answer::reply` with null, not a rejection.

For the text pair, take `shell.open_url` with `url` set to `mailto:a`. When the backend returns no error, the answer is null before and after. When it returns the text `no handler`, the call is rejected with exactly that text in both versions. An error that is present but empty still rejects, because `done_or_refused` tests whether the optional holds a value, not whether its text is empty, and I leave that function alone.

The rest of the program reaches this table in two ways: the bridge looks an operation up by name, and the permission code walks every row. Both see the same `ShellOperation` type with the same fields, and the rows stay in the same order. The table is still a function-local static built on first use. The row functions depend on no other dynamically initialised object, so they add no initialisation-order concern.

A test should pin the behaviour that is now shared, using a fake `ShellOps`. For each picker it should hold the callback, let the body return, and then check that a path arrives as a string and an empty optional as null. It should also check that each name reaches its own method, since swapping two member pointers of the same type would compile. For the text calls it should check that `text` and `url` are the declared keys, that the value arrives unchanged, and that an empty error text still rejects.

@@ -2,12 +2,17 @@
  * Declares the page's shell calls as one table, each row joining a name, argument types and the UI
  * thread to a capability and a body. A body gets the backend's ShellOps, the call's arguments and
  * a reply, which it calls once, either directly or later from a dialog's callback. Backend error
- * texts become rejections.
+ * texts become rejections. Calls that only pass on a picker's path, or hand one text argument to
+ * the backend, are rows built by picker_row and text_row; the others write their body out in the
+ * table.
  */
 #include "shell/shell_operations.h"
 
 namespace corvane {
 namespace {
+
+// Where every row of the table runs.
+constexpr RunsOn kUi = RunsOn::UiThread;
 
 // A present error rejects even when its text is empty; success answers null because these
 // operations have no result.
@@ -15,10 +20,37 @@
   return error ? Answer::reject(*error) : Answer::reply(nullptr);
 }
 
+// The backend methods that the row functions below can call.
+using PathPicker = void (ShellOps::*)(std::function<void(std::optional<std::string>)>);
+using TextAction = std::optional<std::string> (ShellOps::*)(const std::string&);
+
+// The row of a dialog that answers the chosen path. The row keeps `name` as a pointer, so pass a
+// string literal.
+ShellOperation picker_row(const char* name, PathPicker pick) {
+  return {{name, {}, kUi},
+          "default",
+          [pick](ShellOps& shell, const CallArgs&, BridgeReply reply) {
+            // The callback owns the reply because the choice may come after this body has
+            // returned. A cancelled picker answers null, not a rejection.
+            (shell.*pick)([reply = std::move(reply)](std::optional<std::string> path) {
+              reply(Answer::reply(path ? OrderedJson(*path) : OrderedJson(nullptr)));
+            });
+          }};
+}
+
+// The row of a call that hands its one string argument, `key`, to the backend and answers whether
+// that worked. `name` and `key` are kept as pointers too.
+ShellOperation text_row(const char* name, const char* key, TextAction act) {
+  return {{name, {{key, ArgType::String}}, kUi},
+          "default",
+          [key, act](ShellOps& shell, const CallArgs& args, BridgeReply reply) {
+            reply(done_or_refused((shell.*act)(args.text(key))));
+          }};
+}
+
 }  // namespace
 
 const std::vector<ShellOperation>& shell_operations() {
-  constexpr RunsOn kUi = RunsOn::UiThread;
   // Built on first use and kept until exit, so references and pointers into it stay valid between
   // calls.
   static const std::vector<ShellOperation> table = {
@@ -46,34 +78,12 @@
          shell.close_window();
        }},
       // dialogs: the folder picker (message boxes come from the page's alert/confirm)
-      {{"shell.pick_folder", {}, kUi},
-       "default",
-       [](ShellOps& shell, const CallArgs&, BridgeReply reply) {
-         // The callback owns the reply because the choice may come after this body has returned. A
-         // cancelled picker answers null, not a rejection.
-         shell.pick_folder([reply = std::move(reply)](std::optional<std::string> folder) {
-           reply(Answer::reply(folder ? OrderedJson(*folder) : OrderedJson(nullptr)));
-         });
-       }},
-      {{"shell.pick_install_file", {}, kUi},
-       "default",
-       [](ShellOps& shell, const CallArgs&, BridgeReply reply) {
-         shell.pick_install_file([reply = std::move(reply)](std::optional<std::string> file) {
-           reply(Answer::reply(file ? OrderedJson(*file) : OrderedJson(nullptr)));
-         });
-       }},
+      picker_row("shell.pick_folder", &ShellOps::pick_folder),
+      picker_row("shell.pick_install_file", &ShellOps::pick_install_file),
       // clipboard: write only, for copying the install transcript
-      {{"shell.write_clipboard", {{"text", ArgType::String}}, kUi},
-       "default",
-       [](ShellOps& shell, const CallArgs& args, BridgeReply reply) {
-         reply(done_or_refused(shell.write_clipboard(args.text("text"))));
-       }},
+      text_row("shell.write_clipboard", "text", &ShellOps::write_clipboard),
       // URL opener: http, https, mailto and tel addresses
-      {{"shell.open_url", {{"url", ArgType::String}}, kUi},
-       "default",
-       [](ShellOps& shell, const CallArgs& args, BridgeReply reply) {
-         reply(done_or_refused(shell.open_url(args.text("url"))));
-       }},
+      text_row("shell.open_url", "url", &ShellOps::open_url),
       {{"shell.check_updates", {}, kUi},
        "macos-updater",
        [](ShellOps& shell, const CallArgs&, BridgeReply reply) {
